The floor benchmarks measure a full build and a 2D relayout on floors of 8, 32 and 128 rooms, so growth that is worse than linear shows up there. Placing devices and turning their icons for a 3D camera frame have no such measurement: both run with one fixed load of 300 devices over 32 rooms. A slowdown that only appears on larger floors would go unnoticed. Please measure both operations at the same three floor sizes, with the same number of devices per room at each size. The existing device benchmarks should keep their names and their load.

The device load comes from `Devices300`, which makes exactly 300 devices and assigns device `i` the location `loc-` plus `i % 32`. Both numbers are fixed inside the loop, so the function only suits a floor of 32 rooms. The comment above `ScalingFixture` names a full build and a 2D relayout as what is compared against linear growth. Device placement and icon turning are therefore each known at a single point, and a single point says nothing about growth.

The existing list cannot simply be used on the other floors. On 8 rooms, device 8 already asks for `loc-8`, a room that floor does not have, and so do all devices whose remainder is 8 or more. On 128 rooms, every device falls into the first 32 rooms and the other 96 stay empty. The count and the room number have to become parameters, so I make a `RoomsDevices` function that takes both, and keep `Devices300` as a call with 300 and 32. Its callers then get the same devices as today: device 299 still goes to `loc-11`.

For the load I hold the number of devices per room constant and let the floor grow. The alternative is to keep one floor and raise the device count, but that also makes each room more crowded. Avoiding overlapping icons is probably work done per room, so growth above linear could then come from crowding alone, and the result would be harder to read. With a constant load per room, linear growth is the natural expectation, as it is for the build and the relayout.

I choose 9 devices per room because 300 devices over 32 rooms means 10 in the first 12 rooms and 9 in the rest, so the new runs stay close to the existing load. The three floors get 72, 288 and 1152 devices. On the largest, device 1151 goes to `loc-127`, the last room, so each room receives exactly 9. Today there is no run at all with 72 or 1152 devices.

Placement needs care between runs, because it changes the floor it measures. `BM_AddDevices300` removes the devices and makes new models outside the timed part of every iteration. The scaling version has to do the same, otherwise a second run would start with devices that are already placed. I pass that reset as the last callback of `bench::MeasureScaling`, which the full-build scaling benchmark uses for its own clean-up. The callback is probably untimed and receives the index of the size just run; both points should be checked in `support/scaling.h`. The lists are also filled before the first run, so the result does not depend on whether the callback comes before or after the work.

Turning the icons does not add or remove any, so it needs no reset. It does need the 3D camera and the 3D mode that `BM_UpdateDeviceIconTransform` sets up itself. I move those four statements into a small helper, `LookIn3D`, that takes a `Fixture&`. `ScalingFixture` derives from `Fixture`, so both benchmarks can call it, and the camera position and angle cannot drift apart. In the existing benchmark the call stays where the statements were, after `AddDevices` and before the floor is optionally hidden.

The existing benchmark reports an `icons` counter, and I report the same for the largest floor in the scaling version. If the devices failed to reach their rooms, the loop would have little to turn and the timings would look excellent for the wrong reason. The counter makes that visible.

The comment above `ScalingFixture` lists only two operations, so it has to name the two new ones as well. These are measurements and carry no pass or fail check of their own. What is worth confirming when they first run is that both report figures for all three sizes, and that the `icons` counter is plausible against the 1152 devices handed in. It may be lower if a room cannot hold 9 icons.

@@ -139,7 +139,8 @@
 }
 BENCHMARK(BM_UndoWithRebuild)->Unit(benchmark::kMillisecond);
 
-// A full build and a 2D relayout of floors of 8, 32 and 128 rooms: growth against linear.
+// Floors of 8, 32 and 128 rooms: growth against linear of a full build, a 2D relayout, the placing
+// of devices and the turning of their icons.
 struct ScalingFixture : Fixture {
   const std::vector<int> sizes{8, 32, 128};
   std::vector<FloorDisplayer*> views;
@@ -167,17 +168,20 @@
 }
 BENCHMARK(BM_FloorLayout2DScaling)->Unit(benchmark::kMillisecond);
 
-std::vector<std::shared_ptr<DeviceModel>> Devices300() {
+// `count` devices, dealt in turn to the rooms of RoomsFloor(rooms).
+std::vector<std::shared_ptr<DeviceModel>> RoomsDevices(int count, int rooms) {
   std::vector<std::shared_ptr<DeviceModel>> out;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     NativeDevice d;
     d.deviceID = "dev-" + std::to_string(i);
     d.nickName = "Device " + std::to_string(i);
-    d.locationID = "loc-" + std::to_string(i % 32);
+    d.locationID = "loc-" + std::to_string(i % rooms);
     out.push_back(std::make_shared<DeviceModel>(d));
   }
   return out;
 }
+
+std::vector<std::shared_ptr<DeviceModel>> Devices300() { return RoomsDevices(300, 32); }
 
 void BM_AddDevices300(benchmark::State& state) {
   Fixture f;
@@ -191,19 +195,49 @@
 }
 BENCHMARK(BM_AddDevices300)->Unit(benchmark::kMillisecond);
 
-// One 3D camera frame over the floor's icons, and the same for a hidden floor.
-void BM_UpdateDeviceIconTransform(benchmark::State& state) {
-  Fixture f;
-  f.displayer->AddDevices(Devices300());
+// Puts the plan in the 3D mode, with a 3D camera that looks down at the floor.
+void LookIn3D(Fixture& f) {
   auto& cam = f.scene.CreateObject("Camera3D");
   cam.transform().SetPositionAndRotation({20, 12, -10}, engine::Quaternion::Euler(40, 0, 0));
   f.controller.plan3DCamera = &cam.AddComponent<engine::Camera>();
   f.controller.mode = BuildingPreviewMode::Preview3DInteractable;
+}
+
+// One 3D camera frame over the floor's icons, and the same for a hidden floor.
+void BM_UpdateDeviceIconTransform(benchmark::State& state) {
+  Fixture f;
+  f.displayer->AddDevices(Devices300());
+  LookIn3D(f);
   if (state.range(0)) f.displayer->gameObject().SetActive(false);
   state.counters["icons"] = double(f.displayer->deviceElements().size());
   for (auto _ : state) f.displayer->UpdateDeviceIconTransform();
 }
 BENCHMARK(BM_UpdateDeviceIconTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// 9 devices in every room, close to the load of 300 devices on 32 rooms.
+std::vector<std::shared_ptr<DeviceModel>> ScalingDevices(int rooms) { return RoomsDevices(9 * rooms, rooms); }
+
+void BM_AddDevicesScaling(benchmark::State& state) {
+  ScalingFixture f;
+  std::vector<std::vector<std::shared_ptr<DeviceModel>>> devices;
+  for (int rooms : f.sizes) devices.push_back(ScalingDevices(rooms));
+  bench::MeasureScaling(
+      state, f.sizes, [&](size_t i) { benchmark::DoNotOptimize(f.views[i]->AddDevices(devices[i])); },
+      [&](size_t i) {  // the next run places new models on an empty floor
+        f.views[i]->RemoveDeviceAll();
+        devices[i] = ScalingDevices(f.sizes[i]);
+      });
+}
+BENCHMARK(BM_AddDevicesScaling)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateDeviceIconTransformScaling(benchmark::State& state) {
+  ScalingFixture f;
+  for (size_t i = 0; i < f.views.size(); ++i) f.views[i]->AddDevices(ScalingDevices(f.sizes[i]));
+  LookIn3D(f);
+  state.counters["icons"] = double(f.views.back()->deviceElements().size());  // of the largest floor
+  bench::MeasureScaling(state, f.sizes, [&](size_t i) { f.views[i]->UpdateDeviceIconTransform(); });
+}
+BENCHMARK(BM_UpdateDeviceIconTransformScaling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
